The live update benchmark only times updates in which a single file changes. A live session, however, hands every path from a quiet burst of changes to one update, and a branch switch or a formatter run touches many files at once. Nothing here shows what such an update costs.

Please add a `--burst N` option that also times updates after N files, spread over the project, are saved together: once with their symbols kept, and once with a new function in each. `--body-only` should skip the latter, and N should be capped at the project's size. Without the option, the output should stay as it is.

The labels at the end of the program show what is measured today: "one-file save, body", "one-file save, new function", "new file", the copy for readers and the session. The per-round update just above the session block has the same shape, since `live.update({newRel})` names exactly one path. The benchmark therefore describes how the graph follows one person saving one file, and says nothing about several files changing together.

That gap matters because of how the live code is used. `LiveProject::update` takes a vector of paths, and `LiveSession` turns each quiet burst from the watcher into one such call. A branch switch, a project-wide rename or a formatter therefore arrives as one update with many paths. Its cost need not be N times the one-file cost, because part of an update is probably fixed per call, and a change in the set of names may cause overlapping files to be linked again.

The command line offers no way to ask for this. With `--burst 100`, the present argument chain matches none of its names, reaches the final `else`, prints the usage text and returns 2. The option has to become a branch in that chain and appear in the usage string. It should also appear in the comment at the top, which documents the invocation for whoever opens the source first.

I make the option a number with a default of 0, which means no burst figures. The existing figures are presumably compared from one run to the next, so a plain run should neither take longer nor print extra rows. A fixed burst size would be simpler, but the interesting size depends on the project: ten files out of 10,000 is a small refactoring, while a thousand is a branch switch.

The files of one burst should be distinct and spread over the project. I take `step = files / burst` and choose the indexes `(round + i * step) % files`. With 10,000 files and a burst of 100, `step` is 100, so round 0 takes 0, 100, 200 and so on up to 9900, and round 14 takes 14, 114 and so on up to 9914. Consecutive indexes would also be distinct, but they would probably sit close together in the folder tree and flatter the result.

The wrap-around needs a check. With 10 files and a burst of 4, `step` is 2, and round 7 gives the indexes 7, 9, 1 and 3, which are still four different files. This holds generally, because the largest offset, `(burst - 1) * step`, is always smaller than `files`, so no two offsets can meet after the modulo. It does require `burst` to be no larger than `files`; otherwise `step` becomes 0 and every pick is the same file.

For that reason I cap `burst` with `std::min(burst, files)` before the loop starts. With `--files 50 --burst 200`, the run measures bursts of 50, and the label is built after the cap, so it says 50 rather than the number typed. A zero or negative value simply fails the `burst > 0` condition in the loop, which also keeps the division in `pickBurst` away from zero.

A directory passed with `--dir` may hold a project generated with another file count, so some paths may not exist. Dropping only the unreadable files would produce a smaller burst under a label that promises N. `pickBurst` therefore returns an empty vector as soon as one file cannot be read, and the loop skips that round. If every round is skipped, `Figures::print` returns early on an empty vector and the row does not appear.

Each round has up to two timed steps. First every picked file gets a trailing comment, which keeps its symbols, and one `live.update(rels)` is timed. Then every file gets its original text plus a function, and the same call is timed again. The writes happen before the clock starts, so the figure is the update's cost and not the file system's. At the end the originals are written back, and an untimed update returns the graph to its starting point.

The function names have to be fresh for every file, not merely for every round. If a hundred files all gained the same name, the linker would face a hundred candidates for one name, which is a different and rarer case than the one I want to measure. The names are therefore built from both the round and the file's position, as in `live_burst_3_17`. `--body-only` exists for profiling saves that keep the symbols, so it skips this second step as well.

The body burst has a known expected outcome: the number of files analysed and the number of files linked should both equal the size of the burst. If either differs, the figure measures something other than what its label says, so I print a line to stderr with both counts and the expected count. I do not do this for the new functions, because how many files are linked again there depends on the linking mode and on which files call which names.

The output row needs one adjustment. `Figures::print` ends with the number of samples followed by the fixed word "saves". For 15 bursts of 100 files, "(15 saves)" would be misleading, since 1,500 files were written. I give `print` a second parameter that names the unit and defaults to "saves", so the five existing calls print the same text as before, and the new rows end in "(15 bursts)". The label becomes a `std::string`, because the burst labels are built at run time. At 26 characters, "burst of 100, new function" still fits the 28-column field.

I considered sending the bursts through the live session instead. The watcher decides there what belongs together: it waits for 300 ms of silence and hands over a burst after two seconds regardless, so writing a large set of files could be split into several updates. The timing would then mix the watcher's policy with the cost of the work. Calling `update` directly gives one well-defined call per sample, and I place the pass before the session block so that the session starts on restored files.

There is no unit test to extend for a benchmark, but a few runs on a small project are worth doing. A plain run should print the same rows as before. `--files 200 --burst 20` should add two rows, each counting 15 bursts under the default `--saves`, with nothing unexpected on stderr. Adding `--body-only` should leave just the body row, and `--burst 500` on the same project should be labelled as a burst of 200.

@@ -9,7 +9,13 @@
 // last, the whole path through a live session: a file written, the watcher's quiet period
 // (300 ms), the update and the copy handed to the session's handler.
 //
+// With --burst N it also times updates after N files, spread over the project, were saved
+// together, as a branch switch or a formatter does: their bodies only, then a new function
+// in each (left out with --body-only). These go to LiveProject::update directly, so that a
+// burst is always one call.
+//
 //   vantrel_bench_live_update [--files N] [--dir DIR] [--saves N] [--linking names|precise] [--jobs N]
+//                             [--body-only] [--burst N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +43,46 @@
 
 struct Figures {
     std::vector<double> ms;
-    void print(const char* label) {
+    // `unit` names what was timed, for the count at the end of the line.
+    void print(const std::string& label, const char* unit = "saves") {
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) return;
-        std::printf("  %-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   (%zu saves)\n", label, ms[ms.size() / 2],
-                    ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size());
+        std::printf("  %-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms   (%zu %s)\n", label.c_str(),
+                    ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(), ms.size(), unit);
     }
 };
+
+// One file of a burst, with the text to put back afterwards.
+struct BurstFile {
+    std::string rel;
+    std::string path;
+    std::string original;
+
+    // The text and a comment: the symbols stay as they were.
+    std::string withComment(int round) const {
+        return original + (rel.ends_with(".py") ? "\n# burst " : "\n// burst ") + std::to_string(round) + "\n";
+    }
+    // The text and a function of this name.
+    std::string withFunction(const std::string& name) const {
+        if (rel.ends_with(".py")) return original + "\ndef " + name + "():\n    return 1\n";
+        return original + "\nexport function " + name + "() { return 1; }\n";
+    }
+};
+
+// `burst` different files (1 to `files`), evenly spread over the project; none when one of
+// them cannot be read, so that a burst always has the size its label gives.
+std::vector<BurstFile> pickBurst(const std::string& project, std::int64_t files, std::int64_t burst, int round) {
+    const std::int64_t step = files / burst;
+    std::vector<BurstFile> picked;
+    for (std::int64_t i = 0; i < burst; ++i) {
+        BurstFile file;
+        file.rel = bench::syntheticRelPath((round + i * step) % files, files, bench::Mix::mixed);
+        file.path = project + "/" + file.rel;
+        if (!readWholeFileInto(file.path, file.original)) return {};
+        picked.push_back(std::move(file));
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     int saves = 15;
     int jobs = 2;
     bool bodyOnly = false;  // only the saves that keep the symbols (for profiling them)
+    std::int64_t burst = 0;  // files saved together for the burst figures; 0: no such figures
     LinkingMode linking = LinkingMode::names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,10 +102,11 @@
         else if (arg == "--saves") saves = std::stoi(next());
         else if (arg == "--jobs") jobs = std::stoi(next());
         else if (arg == "--body-only") bodyOnly = true;
+        else if (arg == "--burst") burst = std::stoll(next());
         else if (arg == "--linking") linking = next() == "precise" ? LinkingMode::precise : LinkingMode::names;
         else {
             std::fprintf(stderr, "usage: vantrel_bench_live_update [--files N] [--dir DIR] [--saves N] "
-                                 "[--linking names|precise] [--jobs N] [--body-only]\n");
+                                 "[--linking names|precise] [--jobs N] [--body-only] [--burst N]\n");
             return 2;
         }
     }
@@ -141,6 +182,36 @@
         newFile.ms.push_back(msSince(start));
         std::filesystem::remove(project + "/" + newRel);
         live.update({newRel});
+    }
+    // Many files saved together, handed over in one update.
+    Figures burstBody, burstAdded;
+    burst = std::min(burst, files);  // a burst names each file once
+    for (int round = 0; burst > 0 && round < saves; ++round) {
+        const std::vector<BurstFile> picked = pickBurst(project, files, burst, round);
+        if (picked.empty()) continue;
+        std::vector<std::string> rels;
+        for (const BurstFile& file : picked) rels.push_back(file.rel);
+
+        for (const BurstFile& file : picked) writeFileAtomically(file.path, file.withComment(round));
+        start = std::chrono::steady_clock::now();
+        LiveUpdate update = live.update(rels);
+        burstBody.ms.push_back(msSince(start));
+        if (update.reanalysed.size() != rels.size() || update.relinkedFiles != rels.size())
+            std::fprintf(stderr, "unexpected: %zu files analysed, %zu linked in a burst of %zu\n",
+                         update.reanalysed.size(), update.relinkedFiles, rels.size());
+
+        if (!bodyOnly) {
+            // A fresh name in each file, so that no two of them compete for a call.
+            const std::string prefix = "live_burst_" + std::to_string(round) + "_";
+            for (std::size_t i = 0; i < picked.size(); ++i)
+                writeFileAtomically(picked[i].path, picked[i].withFunction(prefix + std::to_string(i)));
+            start = std::chrono::steady_clock::now();
+            live.update(rels);
+            burstAdded.ms.push_back(msSince(start));
+        }
+
+        for (const BurstFile& file : picked) writeFileAtomically(file.path, file.original);
+        live.update(rels);
     }
     // Through a live session: from the write to the end of its update, less the quiet period.
     Figures session;
@@ -187,6 +258,9 @@
     body.print("one-file save, body");
     added.print("one-file save, new function");
     newFile.print("new file");
+    const std::string burstLabel = "burst of " + std::to_string(burst);
+    burstBody.print(burstLabel + ", body", "bursts");
+    burstAdded.print(burstLabel + ", new function", "bursts");
     copy.print("copy for readers");
     session.print("session, after quiet period");
     return 0;
